Deleting an item in the stage editor can leave its ID in the child list of the parent that stays. New items get the smallest free ID, so an unrelated item can later take over that ID, and deleting the old parent then removes the new item as well. Work is lost without any warning. After a deletion, no remaining item should list a deleted item as a child. A newly added item should not be listed as anyone's child, even in scenes that already carry stale IDs. Saved scenes should list only children that exist.

DeleteCurrentData takes the selected item's childObjectIDList, sends DeleteItemData, calls RemoveAt for each child and then for the item itself. It never looks at the child lists of the items that stay. If the selected item is itself a child, its parent's childObjectIDList still holds the deleted ID when the function moves on to choosing the next selection. StageData documents RemoveAt as removing the object and the behaviour entries under its ID, which says nothing about other items' lists, so the parent probably keeps the stale number.

A stale number would be harmless if IDs were never reused, but StageData::AddData is documented to hand out the smallest free ID. The number freed by a deletion is therefore a likely candidate for the next item. At that moment the old parent's list starts to name an item that was added as a root and has nothing to do with it.

The damage appears at the next deletion. Take items 0, 1 and 2, where 2 is a child of 0. Deleting 2 removes the item, but item 0 still lists 2. Adding an item then yields ID 2 again. When the user selects 0 and deletes it, the present code copies the list containing 2, calls RemoveAt(2) and then RemoveAt(0), and only item 1 is left. The item the user has just added disappears although it was never under 0.

With the new behaviour, the first deletion removes 2 and also takes 2 out of item 0's list, which becomes empty. The added item still gets ID 2. Deleting 0 then collects only 0, so items 1 and 2 both survive. The IDs that are handed out do not change; only the lists that refer to them do.

I keep the removal and the unlinking together in one file-local helper, RemoveItems, which receives all the IDs to remove. It removes them in the given order and then goes once over the remaining items, dropping any of those IDs from their child lists. Doing the unlinking after the removals means I only touch lists of items that stay. Passing the whole set also covers the case where a removed child is listed by a second item as well as by the deleted one.

The set itself comes from ItemWithChildren, which puts the direct children first and the item last. That is the order in which the present code calls RemoveAt, so the removals happen as before. I still collect it before DeleteItemData goes out, because a listener may change the child list, and the deletion should act on what the user saw selected. The event also still leaves while the items are in the document, as its listeners expect.

Unlinking on deletion is not enough on its own. A scene that was edited earlier may already contain a child ID that names no item, and loading it brings the trap along. So the addition has to defend itself too. AddRootItem calls AddData and then drops the returned ID from every child list. StageData says the new object is a root, so any list naming its ID at that point must be stale, and nothing valid can be lost.

This has to happen before AddItemData is sent. A listener that reacts to the new item should already find it as nobody's child, and if a listener chose to put it under a parent, that link must not be undone afterwards. With the cleanup inside the helper, the event and the selection in AddData follow on a consistent document.

The save is the third place. Today it passes the document to Sort and writes it with whatever IDs the lists hold, so a stale ID goes on living in the scene file. DropMissingChildren removes the child IDs that name no item, just before Sort. It runs after the scene name check, so a refused save still leaves the document unchanged. It changes the document in memory as well as the file, which fits a save that already sorts and derives data in place. The file's shape is unaffected, since the list is still a list of IDs.

I considered cleaning the lists when a scene is loaded instead. That would make the addition safe for old scenes, but SetData would then alter a document that was only opened, and stale IDs arising later in the session would still need handling. Cleaning at the moment an ID is reused addresses the cause directly, whatever path the stale ID took. Another option is to avoid reusing IDs, but that policy belongs to StageData, and other code may depend on it.

All three operations need the same walk over the items, differing only in which child IDs have to go. I therefore write one small template, DropChildLinks, that takes a predicate and applies std::erase_if to each childObjectIDList. The predicates compare with the removed set, with the new ID, or with the keys of the item map. Only the vectors inside the entries change during the walk, so iterating the map and asking it whether it contains a key at the same time is safe. The search in the removed set is linear, which is fine for the handful of children an item usually has.

Some cases should stay as they are. An item without children and without a parent is removed on its own, and the other lists are walked without effect. A child ID that names no item is still passed to RemoveAt, which is documented to accept a missing object and clear leftover entries under that ID. Deletion continues to cover the selected item and its direct children only, because that is the documented contract of DeleteCurrentData. Valid links keep their order, since std::erase_if preserves the order of what remains.

I send no additional events for the parents whose lists shrink. DeleteItemData already announces the deletion, and the canvas and panels probably do not draw anything from the parent's list alone. Whether a listener of DeleteItemData already edits the parent's list still has to be checked, but if one does, the new walk simply finds nothing to remove. The choice of the next selection after a deletion stays untouched, including the -1 for an empty document.

A test should pin the full sequence: delete a child, check that the parent's childObjectIDList is empty, add an item, check that it received the freed ID, delete the former parent and check that the new item is still there. A second test can give an item a child ID that names nothing, add items until that ID is handed out and check that the list no longer holds it. A third can save a document with one valid and one missing child and expect only the valid one in memory and in the written scene. Existing deletions of a parent with its children should give the same remaining items and the same selection as before.

@@ -3,6 +3,8 @@
  * panels through events. A scene is read completely before it replaces the document and its atlas,
  * so a failed read leaves the current one in place. Edits go through the selection, whose ID is
  * stored before the events leave, because the current-entry accessors look entries up by it.
+ * Items name their children by ID and a freed ID is given to a later item, so adding, deleting and
+ * saving also take out the child IDs that no longer mean the item they were stored for.
  * Saving prepares the live document itself, so the editor has to be refreshed afterwards.
  */
 #include "editor/StageMgr.h"
@@ -20,11 +22,57 @@
 #include "stage/runtime/GameMgr.h"
 #include "stage/runtime/StageSprites.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 using Vantrel::EventSystem;
 using Vantrel::GEID;
+
+namespace {
+
+using ItemMap = decltype(StageData::BaseDataMap);
+
+// Takes the child IDs the predicate holds for out of every item's child list; the other IDs keep
+// their order.
+template <class Pred> void DropChildLinks(ItemMap& items, Pred isStale) {
+    for (auto&& [id, item] : items)
+        std::erase_if(item.childObjectIDList, isStale);
+}
+
+// The IDs of the item's direct children, then the item's own: the order they are removed in.
+std::vector<int> ItemWithChildren(const BaseData& item, int id) {
+    std::vector<int> ids = item.childObjectIDList;
+    ids.push_back(id);
+    return ids;
+}
+
+// Removes the items with their behaviour entries and takes their IDs out of the child lists of the
+// items that stay. With item 2 a child of 0, removing 2 leaves 0 with no child, so a new item that
+// gets the ID 2 is not deleted together with 0.
+void RemoveItems(StageData& data, const std::vector<int>& ids) {
+    for (int id : ids)
+        data.RemoveAt(id);
+    DropChildLinks(data.BaseDataMap, [&ids](int child) {
+        return std::find(ids.begin(), ids.end(), child) != ids.end();
+    });
+}
+
+// Adds a root item and returns its ID. A root is nobody's child, so a list that names the ID already
+// is a leftover of an earlier item, for example from a scene file with stale child IDs.
+int AddRootItem(StageData& data) {
+    const int id = data.AddData();
+    DropChildLinks(data.BaseDataMap, [id](int child) { return child == id; });
+    return id;
+}
+
+// Takes the child IDs that name no item of the document out of the child lists.
+void DropMissingChildren(StageData& data) {
+    ItemMap& items = data.BaseDataMap;
+    DropChildLinks(items, [&items](int child) { return !items.contains(child); });
+}
+
+} // namespace
 
 void StageMgr::OnSingletonInit() {
     resLoader = Vantrel::ResLoader::Allocate();
@@ -73,6 +121,8 @@
         TipPanel::Send("The scene name can not be part of a file name.");
         return false;
     }
+    // Only after the scene name is accepted, since a refused save leaves the document as it was.
+    DropMissingChildren(data);
     data.Sort();
     // The atlas must be in place before SetAnswerMap, since the item derivations read it; chapter
     // 2, stage 5 loads StageAtlas2_5.
@@ -102,7 +152,9 @@
 }
 
 void StageMgr::AddData() {
-    const int id = m_StageData->AddData();
+    // The stale links to the ID are gone before the event, so listeners find a root item and may
+    // give it a parent.
+    const int id = AddRootItem(*m_StageData);
     EventSystem::S().Send(GEID::AddItemData, {id});
     ChoiceCurrentItem(id);
 }
@@ -111,18 +163,17 @@
     const auto found = m_StageData->BaseDataMap.find(m_CurrentID);
     if (found == m_StageData->BaseDataMap.end()) return;
     const int deleted = m_CurrentID;
-    // A copy, because listeners and removals run before the loop over it ends.
-    const std::vector<int> children = found->second.childObjectIDList;
+    // Collected before the event, because a listener may change the child list.
+    const std::vector<int> removed = ItemWithChildren(found->second, deleted);
     EventSystem::S().Send(GEID::DeleteItemData, {deleted});
-    for (int child : children)
-        m_StageData->RemoveAt(child);
-    m_StageData->RemoveAt(deleted);
+    RemoveItems(*m_StageData, removed);
 
     if (m_StageData->BaseDataMap.empty()) {
         m_CurrentID = -1;
         return;
     }
     // With items 1, 3 and 5, where 5 is a child of 3, deleting 3 removes 5, then 3, and selects 1.
+    // Deleting 5 instead keeps 3, whose child list no longer names 5, and selects 1 as well.
     const int first = m_StageData->BaseDataMap.begin()->first;
     if (first != -1) ChoiceCurrentItem(first);
 }
